The tests for RemoteConfigManager cover start-up going on after texts are applied, without a source and after the time limit, but not when the caller ends the wait itself with UseShippedSettings, as an offline start does. Please cover that path: start-up goes on at once, the reason reaches the log, and texts that arrive later change no settings, so a regression there gets noticed.

The opening comment lists the situations in which the manager reports itself initialized: texts were applied, no source exists, or the wait ran out. RemoteConfigManager has a fourth, UseShippedSettings, which takes a reason, stops the wait at once and keeps the shipped settings for the launch. It is meant for an offline start, and these tests never call it. If it stopped setting the initialized state, an offline player would probably sit through the whole timeout and no test here would fail.

The promise has two halves that can break separately, so I want two tests. The first is about the moment of the call: the manager is still waiting before it, is initialized straight after it without any Tick or Arrive, basePower still reads 12.5, and the reason is in the log. The second is about what follows. A manager that only reported itself initialized, but still applied the next delivery, would pass the first test and yet change settings while the game is already running.

For the second test I deliver a StatSettings text with basePower 40 and a Fireball text with fillRequirement 5. With the late arrival ignored, the two fields read 12.5 and 20, and if the texts got through they would read 40 and 5. The stat record is loaded before the delivery and the skill record only afterwards, so the test covers both an object that a reader already holds and a first lookup. I also let one second pass before the call, because the wait may be ended partway through, and tick by ReadyTimeout after the delivery. By then the service is ready and the old limit has passed, and neither may bring the texts in.

I considered extending the existing timeout test, which already ends with an ignored arrival, but a failure there would not say which way of ending the wait had broken. Separate tests keep the names meaningful. I also leave out calling UseShippedSettings after texts have been applied: its contract speaks of stopping a wait, and I would be guessing at what a late call should do. For the log I check only that some captured line contains the reason. LogCapture collects lines of every level, and the contract promises neither a level nor a wording around the reason, so pinning either would make the test fail on harmless changes.

No new include is needed, since LogCapture, SkillSettings and StatSettings are already used in this file. FakeRemoteConfig needs no new switch either, because ending the wait is the caller's decision and not a state of the service. The opening comment does have to change: its list of reasons for being initialized would be incomplete next to the new tests, so it should name the caller ending the wait as well.

@@ -3,8 +3,8 @@
  * holds in memory. FakeRemoteConfig plays the service: a test builds a RemoteConfigManager on it,
  * delivers texts with Arrive or lets time pass with Tick, and then reads the records through
  * ResourceManager. The manager reports itself initialized once start-up may go on, whether texts
- * were applied, no source exists or the wait ran out. The shipped values to compare against come
- * from the fixture content.
+ * were applied, no source exists, the wait ran out or the caller ended it with UseShippedSettings.
+ * The shipped values to compare against come from the fixture content.
  */
 #include "Meta/RemoteConfigManager.h"
 #include "Meta/ResourceManager.h"
@@ -238,6 +238,36 @@
         << "a configuration arriving after start-up went on is ignored";
 }
 
+TEST_F(RemoteConfigManagerTests, ACallerCanEndTheWaitAtOnceAndTheReasonIsLogged) {
+    Engine::LogCapture log;
+    RemoteConfigManager manager(_service);
+    EXPECT_FALSE(manager.IsInitialized());
+    // No Tick or Arrive follows: the call alone lets start-up go on.
+    manager.UseShippedSettings("no network for this launch");
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_DOUBLE_EQ(ResourceManager::Load<StatSettings>(StatsPath)->basePower, 12.5);
+    // Neither the level nor the words around the reason are promised, so any line may hold it.
+    EXPECT_GE(log.Count("no network for this launch"), 1);
+}
+
+TEST_F(RemoteConfigManagerTests, AConfigurationArrivingAfterTheCallerEndedTheWaitIsIgnored) {
+    const auto stats = ResourceManager::Load<StatSettings>(StatsPath);
+    ASSERT_NE(stats, nullptr);
+    RemoteConfigManager manager(_service);
+    // The wait is ended partway, well before the limit of 3 seconds.
+    manager.Tick(1.0f);
+    manager.UseShippedSettings("no network for this launch");
+    _service.Arrive({{"StatSettings", R"({"basePower": 40})"}, {"Fireball", R"({"fillRequirement": 5})"}});
+    // The service is ready now, but passing the old limit must not bring its texts in either.
+    manager.Tick(RemoteConfigManager::ReadyTimeout);
+    EXPECT_TRUE(manager.IsInitialized());
+
+    EXPECT_DOUBLE_EQ(stats->basePower, 12.5) << "a record loaded before the arrival stays as shipped";
+    const auto skill = ResourceManager::LoadDirect<SkillSettings>("RemoteConfigSettings/Skills/Fireball");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->fillRequirement, 20) << "a record first looked up afterwards is as shipped too";
+}
+
 TEST_F(RemoteConfigManagerTests, AConfigurationArrivingWithinTheLimitIsApplied) {
     RemoteConfigManager manager(_service);
     // Just under the limit of 3 seconds, so the manager is still waiting when the texts come.
